When a calendar cannot be written, the user gets a dialog with the path and the reason, and can only close it. The calendar that was just built is then gone, and the whole export has to be run again, even if the cause was an unplugged drive or a read-only file.

From that dialog the user should be able to try the same path again or save somewhere else, starting in the folder chosen before if it is usable. Cancelling that choice should bring the failure dialog back. Each new attempt should report its outcome as the first one does.

The failure branch of `guardaCalendario()` builds a `QLabel` with the native path and `motivo`, hands it to a `Dialogo`, calls `abre()` and returns false. The label is the whole content of the dialog, so the only thing the user can do is read it and close it. The bytes in `datos` are not kept by anything in that branch, so they are out of the user's reach as soon as the function returns.

That matters because `datos` can be expensive to obtain. The exporter in src/federacion/exportador.cpp drives a progress strip while it works, then calls `guardaCalendario(_pagina, ruta, datos)` as a plain statement and ignores the result. Nothing in that call starts a second attempt, so a failed write probably means repeating the whole export, including its requests to the service. The causes are often ones the user can remove in seconds, such as a drive that is not mounted or a file marked read-only.

One option is to leave recovery to the caller, which already receives false. I decide against it because `abre()` does not wait: the function returns while the dialog is still open, so the caller cannot know what the user wants to do. Turning the dialog into a blocking one would change the behaviour of every call. The dialog itself is the place where the user decides, so it should hold the calendar and offer the ways out.

I therefore move the dialog into a helper, `abreErrorGuardado()`, which takes `sobre`, `ruta`, `datos` and `motivo`. Its content becomes a widget with the same label, still named `motivoError` and with the same text, above two buttons. "Reintentar" writes to the same path again, and "Guardar en otro sitio" asks for a new one. The title and the object name `dialogoErrorExportar` stay as they are, so a test that looks up the dialog or the label by name still finds it. A test that takes the dialog's direct content to be the label would not, and that has to be checked.

Both buttons end in `guardaCalendario()`, so a later attempt reports exactly as the first one does: the short notice on success, or this same dialog with a fresh reason on failure. That makes the flow repeatable without a loop or a counter, because each round starts from a click. The lambdas capture `datos` by value. `QByteArray` is implicitly shared, so this keeps the bytes alive without duplicating them.

Order and lifetime need care here. The dialog should be gone before a new attempt puts a notice or another dialog over the page, and the file chooser runs its own event loop through `exec()`. I connect each button first to `QDialog::reject` directly, and then to the action through a queued connection. The click handler finishes and the dialog closes before the action starts, so no nested event loop runs inside a signal of a button that is about to be deleted.

The context object of the queued connections is `sobre`, not the button. If the page is destroyed while the dialog is still open, those connections end with it, and the captured pointer is never used. In that case a click only closes the dialog, which is the sensible result when there is no page left to report over. With the button as context, the lambda could run with a dangling `sobre`. A queued call might also be dropped, because the button may already be deleted when its turn comes.

The second button needs a starting folder. `eligeRutaCalendario()` always starts in the documents folder, or in the home folder when that one does not exist. After a failure, the folder the user picked a moment ago is a better start as long as it can be used, since the problem may lie in one file. I split the folder choice into `carpetaInicial()`, which accepts a preferred folder only if it exists and is writable, and otherwise applies the present rule. `eligeRutaCalendario()` passes an empty preference, so its callers get the same dialog in the same folder as now.

Take `ruta` as `/media/usb/liga.ics` with the drive unmounted. Today the dialog shows that path and the system's reason, and closing it leaves nothing. With the new dialog, the user mounts the drive and presses "Reintentar", which writes the same bytes to `/media/usb/liga.ics`. If they press "Guardar en otro sitio" instead while the drive is still missing, `/media/usb` is not a directory, so the chooser opens in the documents folder with `liga.ics` as the offered name.

Now take `/srv/datos/liga.ics`, where the folder is writable but an existing `liga.ics` is read-only. Today this also ends in a dialog that can only be closed. In the new flow `absolutePath()` gives `/srv/datos`, which passes both checks, so the chooser opens there with `liga.ics` offered. The user types another name and the calendar lands next to the old file.

Cancelling the chooser gives an empty path. Treating that as the end would lose the calendar after a mistaken click, which is the very problem I want to remove. So an empty path reopens the failure dialog with the same path and reason, and the user can still retry or choose again. Pressing "OK", Escape or a click outside the panel remain the ways to give the calendar up.

The return value keeps its meaning: false says that this attempt failed. A later success from the dialog cannot change a value already returned, so I state that in the comment beside the call. The description at the top also has to mention that the failure dialog can write the calendar again, because "a dialog with the reason" would no longer tell the whole story.

The two new buttons need the same three settings as `copiar` and `_cancelar`: an object name, an accessible name equal to the text, and `conContorno()`. Writing that out for four buttons is an invitation to forget one of them, most likely the accessible name. I put the three calls in `vistePulsador()` and use it for all four. The existing buttons keep their names, texts and outline.

A test can make a write fail by aiming at a folder that does not exist, and check that the call returns false and `motivoError` names the path. It can then create the folder, click `reintentarGuardado`, process events and compare the file's bytes with `datos`. A second test should click the button without creating the folder and expect a new `dialogoErrorExportar`. A third should click `guardarEnOtroSitio`, reject the `dialogoExportar` dialog from a timer, and expect the failure dialog to be back with the same text.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save a calendar, writes it and shows how that went. The path from
  * eligeRutaCalendario() is meant for guardaCalendario(), which reports over `sobre`: a short
- * notice on success, a dialog with the reason on failure. abreCalendarioFavoritos() writes
+ * notice on success, a dialog with the reason on failure. That dialog keeps the calendar while it
+ * is open and can write it again, to the same path or to another. abreCalendarioFavoritos() writes
  * nothing; it shows the address of a file for the user to subscribe to. ProgresoExportacion is a
  * row that starts hidden and is driven from outside through muestra(), ponProgreso() and oculta();
  * its button and Escape both end in `cancelada`.
@@ -27,12 +28,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-QString eligeRutaCalendario(QWidget *sobre, const QString &nombre) {
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+namespace {
+
+// What the buttons of this file share: a name for the tests, their text read out, an outline.
+void vistePulsador(QPushButton *boton, const QString &nombre) {
+    boton->setObjectName(nombre);
+    boton->setAccessibleName(boton->text());
+    conContorno(boton);
+}
+
+// The folder the save dialog starts in: `preferida` when it exists and can be written to, the
+// documents folder otherwise.
+QString carpetaInicial(const QString &preferida) {
+    const QFileInfo info(preferida);
+    if (!preferida.isEmpty() && info.isDir() && info.isWritable())
+        return preferida;
+    const QString documentos =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system may name a documents folder that does not exist; the home folder stands in for
     // it.
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
-        carpeta = QDir::homePath();
+    if (documentos.isEmpty() || !QFileInfo(documentos).isDir())
+        return QDir::homePath();
+    return documentos;
+}
+
+QString pideRuta(QWidget *sobre, const QString &carpeta, const QString &nombre) {
     QFileDialog dialogo(sobre, QStringLiteral("Exportar calendario"),
                         QDir(carpeta).filePath(nombre),
                         QStringLiteral("Calendario iCalendar (*.ics)"));
@@ -44,6 +64,63 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
+}
+
+// Says why `datos` could not be written to `ruta`, and keeps them while it is open: the user may
+// try the same path again, once the cause is gone, or choose another.
+void abreErrorGuardado(QWidget *sobre, const QString &ruta, const QByteArray &datos,
+                       const QString &motivo) {
+    // Made without a parent because Dialogo takes it over, and deletes it along with itself once
+    // closed.
+    auto *contenido = new QWidget;
+    auto *texto = new QLabel(contenido);
+    texto->setObjectName(QStringLiteral("motivoError"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setText(QDir::toNativeSeparators(ruta) + QStringLiteral("\n") + motivo);
+    texto->setAccessibleName(texto->text());
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), contenido);
+    vistePulsador(reintentar, QStringLiteral("reintentarGuardado"));
+    auto *otroSitio = new QPushButton(QStringLiteral("Guardar en otro sitio"), contenido);
+    vistePulsador(otroSitio, QStringLiteral("guardarEnOtroSitio"));
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(reintentar);
+    botones->addWidget(otroSitio);
+    botones->addStretch(1);
+    auto *columna = new QVBoxLayout(contenido);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(texto);
+    columna->addLayout(botones);
+    auto *dialogo =
+        new Dialogo(sobre, QStringLiteral("No se ha podido guardar el calendario"), contenido);
+    dialogo->setObjectName(QStringLiteral("dialogoErrorExportar"));
+    // The dialog closes at once and the new attempt is queued, so that its outcome is shown over
+    // a free page. `sobre` is the context: without the page there is no attempt.
+    for (auto *boton : {reintentar, otroSitio})
+        QObject::connect(boton, &QPushButton::clicked, dialogo, &QDialog::reject);
+    QObject::connect(
+        reintentar, &QPushButton::clicked, sobre,
+        [sobre, ruta, datos] { guardaCalendario(sobre, ruta, datos); }, Qt::QueuedConnection);
+    QObject::connect(
+        otroSitio, &QPushButton::clicked, sobre,
+        [sobre, ruta, datos, motivo] {
+            const QFileInfo anterior(ruta);
+            const QString otra =
+                pideRuta(sobre, carpetaInicial(anterior.absolutePath()), anterior.fileName());
+            // Giving up the choice does not give up the calendar.
+            if (otra.isEmpty())
+                abreErrorGuardado(sobre, ruta, datos, motivo);
+            else
+                guardaCalendario(sobre, otra, datos);
+        },
+        Qt::QueuedConnection);
+    dialogo->abre();
+}
+
+} // namespace
+
+QString eligeRutaCalendario(QWidget *sobre, const QString &nombre) {
+    return pideRuta(sobre, carpetaInicial(QString()), nombre);
 }
 
 bool guardaCalendario(QWidget *sobre, const QString &ruta, const QByteArray &datos) {
@@ -59,20 +136,9 @@
     // Read before the writing is cancelled, so that it belongs to the step that failed.
     const QString motivo = archivo.errorString();
     archivo.cancelWriting();
-    // Made without a parent because Dialogo takes it over, and deletes it along with itself once
-    // closed.
-    auto *texto = new QLabel;
-    texto->setObjectName(QStringLiteral("motivoError"));
-    texto->setTextFormat(Qt::PlainText);
-    texto->setWordWrap(true);
-    texto->setText(QDir::toNativeSeparators(ruta) + QStringLiteral("\n") + motivo);
-    texto->setAccessibleName(texto->text());
-    auto *dialogo =
-        new Dialogo(sobre, QStringLiteral("No se ha podido guardar el calendario"), texto);
-    dialogo->setObjectName(QStringLiteral("dialogoErrorExportar"));
-    // abre() does not wait for the user: the function returns false while the dialog is still
-    // open.
-    dialogo->abre();
+    // This does not wait for the user: the function returns false while the dialog is still open,
+    // and that stands for this attempt even if a later one from the dialog succeeds.
+    abreErrorGuardado(sobre, ruta, datos, motivo);
     return false;
 }
 
@@ -94,9 +160,7 @@
     lugar->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lugar->setAccessibleName(direccion);
     auto *copiar = new QPushButton(QStringLiteral("Copiar dirección"), contenido);
-    copiar->setObjectName(QStringLiteral("copiarDireccionFavoritos"));
-    copiar->setAccessibleName(copiar->text());
-    conContorno(copiar);
+    vistePulsador(copiar, QStringLiteral("copiarDireccionFavoritos"));
     // The address is captured by value, since the button is pressed after this function has
     // returned. The button is also the context, so the connection ends with it. The notice goes
     // over the window the button is in.
@@ -124,9 +188,7 @@
     _barra->setAccessibleName(QStringLiteral("Progreso de la exportación"));
     _barra->setTextVisible(false);
     _barra->setMaximumHeight(8);
-    _cancelar->setObjectName(QStringLiteral("cancelarExportacion"));
-    _cancelar->setAccessibleName(_cancelar->text());
-    conContorno(_cancelar);
+    vistePulsador(_cancelar, QStringLiteral("cancelarExportacion"));
     connect(_cancelar, &QPushButton::clicked, this, &ProgresoExportacion::cancelada);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works only while the focus is inside this row, so it does not take the key from the
